The font fuzz target checks that drawing leaves page 1 alone, but it does not look at page 0, so a glyph row that lands in a neighbouring cell or wraps into the next pixel row goes unnoticed. For a file stretched past 64 KiB, it compares just the bytes taken from the input and ignores the rest of the block. Each draw should be held to the cells its text covers, for a single character as well as the full code string. The whole loaded block should be checked after loading and again after drawing, so that misplaced writes and partial loads end the run.

The drawing half of this target runs `DrawFontText` with a 256-character string at every pair from `kColumns` and `kRows`, then walks page 1 and aborts if any byte differs from 0xA5. That catches a write that reaches the other page. It says nothing about page 0, where the drawing is supposed to happen. `DrawFontText` promises that the first cell sits at byte column `column`, counted from 1 to 80, that the top row sits at pixel row `y`, and that a cell off the page is dropped. A glyph drawn in the wrong place on page 0 breaks that promise and still passes.

A cell that wraps is the most likely mistake of this kind. Display memory is linear, with 80 bytes per row in each plane, so a cell at column 81 that is not dropped lands at column 1 of the next pixel row. The offset is still inside the plane, so neither a memory checker nor the page 1 loop has anything to object to. I therefore want to compare page 0 after each draw and require that every byte outside the text's own rectangle is unchanged.

The rectangle follows from the arguments. The rows run from `y` to `y + GlyphHeight`, and the byte columns from `column - 1` to `column - 1 + length`, each clamped to the page. The extreme positions such as -32768 and 32767 then need no special case, because the arithmetic is done in `int` and the clamp turns them into an empty range. When the range is empty, the check covers the whole page, which is exactly what a dropped cell requires. I read `resources::GlyphHeight` at the moment of the check, so the rectangle uses the height that is in force for the draw.

I deliberately do not check what appears inside the rectangle. Whether a cell that is cut by the top or bottom edge shows its visible rows or is dropped whole is not spelled out clearly enough to assert, and the same goes for which planes a glyph row reaches. Computing the expected glyph bytes would also mean writing a second copy of the drawing routine in the target. Checking the outside needs neither and accepts both readings of a cut cell.

For the reference picture, page 1 already does the job. If both pages start with the same fill byte, page 0 can be compared directly with page 1 outside the rectangle, and the loop at the end still proves that page 1 kept its fill. Page 0 has to be refilled before each draw, since otherwise the cells of the previous position would count as stray writes. The fill value now appears in several places, so it becomes the constant `kFill`. The rows above and below the rectangle are compared as two blocks per plane, which keeps the cost bearable for a fuzz target that repeats this at every position.

The long string alone would leave the new check weak. At column 0 or 1 its 256 characters cover all 80 byte columns, so nothing remains to the left or right that could reveal a stray write. A text of one character leaves nearly the whole page outside its cell, so I draw one at each position too. Its code starts from the option byte and moves on by one at each position, wrapping at 256, so different inputs place different glyphs at the edges.

Take a one-character text at column 80 and row 336 with a glyph height of 14, and suppose the routine also wrote a byte at column 1 of row 337. Today no one-character text is drawn, and a write at that offset, 26960 in the plane, would not be seen because only page 1 is inspected. With the new check the rectangle is byte column 79 in rows 336 to 349, so offsets 26960 to 27038 must match page 1, and the stray byte aborts the run.

The loading half has a similar gap. The comparison stops at `size < expected ? size : expected`, so with 10 input bytes and the oversize option the file is 70010 bytes long, `expected` is 65535, and just the first 10 bytes are compared. A load that reported the full size but filled in only part of the block would pass. The remaining 65525 bytes should be zero, because the extra length probably comes from extending the file without writing to it. That is the one assumption here to confirm in the code that writes the file.

I put the size, heap and content checks in one function and call it a second time after all the drawing. Drawing goes straight into display memory and has no reason to change the font block or the heap, so the same conditions must still hold then. An empty font is safe in that function, because with `expected` at 0 neither the comparison nor the zero loop touches `FontData`.

The target is itself the test, so the cases to pin down are the ones it now asserts: bytes beside, above and below the text stay as filled, a text wholly off the page changes nothing, the stretched part of a large file reads as zeros, and the block survives the drawing. The existing conditions on `FontSize`, `HeapInUse` and page 1 all remain. The opening comment promises only that drawing stays inside page 0, so it needs to state the stronger rule.

@@ -1,8 +1,10 @@
 // Any font file, of any size and with any amount of free memory, must load whole (up to the
 // 16-bit size) or end the program in order; and then every character code, drawn at the edges
-// of the page and beyond them, with any glyph height, must stay inside page 0.
+// of the page and beyond them, with any glyph height, must change nothing but its own cells on
+// page 0 and must leave the loaded font as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,46 @@
 const int16_t kColumns[] = {-32768, -300, -1, 0, 1, 2, 40, 73, 79, 80, 81, 32767};
 const int16_t kRows[] = {-32768, -14, -13, -1, 0, 1, 175, 336, 337, 349, 350, 32767};
 
+// What both pages hold before a draw.
+constexpr uint8_t kFill = 0xA5;
+
+// The font block must be the file: the input bytes, then the zeros of a stretched file.
+void CheckFont(const uint8_t* data, size_t size, size_t expected) {
+  if (resources::FontSize != expected || platform::HeapInUse() != expected) std::abort();
+  const size_t given = std::min(size, expected);
+  if (given > 0 && std::memcmp(resources::FontData, data, given) != 0) std::abort();
+  for (size_t i = given; i < expected; ++i) {
+    if (resources::FontData[i] != 0) std::abort();
+  }
+}
+
+// Draws the text on a freshly filled page 0, which must then equal page 1 (filled alike)
+// everywhere outside the cells of the text.
+void DrawAndCheck(int16_t column, int16_t y, const std::string& text) {
+  std::memset(platform::Display.planes[0], kFill, sizeof platform::Display.planes[0]);
+  resources::DrawFontText(column, y, text);
+  const int length = static_cast<int>(text.size());
+  const int top = std::clamp<int>(y, 0, platform::kScreenHeight);
+  const int bottom = std::clamp<int>(y + resources::GlyphHeight, 0, platform::kScreenHeight);
+  const int left = std::clamp<int>(column - 1, 0, platform::kBytesPerRow);
+  const int right = std::clamp<int>(column - 1 + length, 0, platform::kBytesPerRow);
+  for (int p = 0; p < platform::kPlanes; ++p) {
+    const uint8_t* drawn = platform::Display.planes[0][p];
+    const uint8_t* filled = platform::Display.planes[1][p];
+    const auto check_same = [&](int from, int to) {
+      if (std::memcmp(drawn + from, filled + from, static_cast<size_t>(to - from)) != 0)
+        std::abort();
+    };
+    check_same(0, top * platform::kBytesPerRow);
+    check_same(bottom * platform::kBytesPerRow, platform::kPlaneBytes);
+    for (int row = top; row < bottom; ++row) {
+      const int start = row * platform::kBytesPerRow;
+      check_same(start, start + left);
+      check_same(start + right, start + platform::kBytesPerRow);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,22 +114,23 @@
   }
   const size_t file_size = oversize ? 70000 + size : size;
   const size_t expected = file_size > 0xFFFF ? 0xFFFF : file_size;
-  if (resources::FontSize != expected || platform::HeapInUse() != expected) std::abort();
-  if (expected > 0 && std::memcmp(resources::FontData, data, size < expected ? size : expected))
-    std::abort();
+  CheckFont(data, size, expected);
 
-  std::memset(platform::Display.planes[1], 0xA5, sizeof platform::Display.planes[1]);
+  std::memset(platform::Display.planes[1], kFill, sizeof platform::Display.planes[1]);
+  uint8_t code = options;  // of the one-character text, another one at each position
   std::string every_code(256, '\0');
   for (int c = 0; c < 256; ++c) every_code[c] = static_cast<char>(c);
   for (int16_t column : kColumns) {
     for (int16_t y : kRows) {
-      resources::DrawFontText(column, y, every_code);
+      DrawAndCheck(column, y, every_code);
+      DrawAndCheck(column, y, std::string(1, static_cast<char>(code++)));
     }
   }
   for (int p = 0; p < platform::kPlanes; ++p) {
     for (int i = 0; i < platform::kPlaneBytes; ++i) {
-      if (platform::Display.planes[1][p][i] != 0xA5) std::abort();
+      if (platform::Display.planes[1][p][i] != kFill) std::abort();
     }
   }
+  CheckFont(data, size, expected);  // drawing only reads the font
   return 0;
 }
